The solver's model of the balls loses walls at speed. When a modelled ball moves fast enough, it can pass from one side of a wall to the other within a single model step and roll on as if nothing stood there. It can even be counted as having left the maze. Turns that only work by going through a wall are then scored as good plans. A modelled ball should stop at or slide along the walls in its path at any speed it reaches. Slow balls should be modelled as they are today. The turns chosen may differ where fast balls are involved.

`Advance` moves a modelled ball by one step of `kStep`, a thirtieth of a second. It adds gravity to the velocity, damps it by 0.985, and computes `move` as the velocity times `dt`. It then tries three end points: the full move, the x part alone and the y part alone. The first one whose cell is open, or off the grid, becomes the new position. The map is consulted only at these end points, so whatever lies between the old position and the new one plays no part.

That is harmless while a move is short, but gravity is 40 units per second squared and the moves grow quickly. A ball starting at rest and falling freely for the 24 steps of the normal horizon reaches about 26.6 units per second, which is about 0.89 units per step. The map's walls are grown by a ball's radius of about 0.32 on each side, so the blocked band is about 0.65 units plus the wall's own thickness. A ball that already has speed when the plan starts, or that falls for longer, can therefore clear a whole wall in one step.

The consequence is worse than a slightly wrong path. If the end point lies in a corridor nearer the exit, the plan gains distance no real ball can gain. If it lies beyond the outer wall, `Advance` returns -1, which means the ball has left. Either way, a turn that slams balls into a wall can look better than one that leads them round it.

Take a ball at y = 0.2 with velocity (0, -30) and gravity straight down, above closed cells that span y from -0.75 to 0. After gravity and damping its speed is about 30.86, so the move is about 1.03 units and ends near y = -0.83. The present code finds that cell open and puts the ball below the wall at full speed. With the move checked in stretches of at most 0.25 units, it splits into five of about 0.206 each. The first would end just below y = 0, in a closed cell, so the vertical speed becomes zero and the ball stays above the wall.

The remedy is to walk the move in stretches no longer than a map cell and apply the existing three-way test to each. I considered simply lowering `kStep`, but the damping of 0.985 and the wall drag of 0.98 are applied per step, and the horizon is counted in steps. A smaller step would change the rolling of every ball and would need several constants retuned together. Capping the speed would also keep balls from jumping, but it would make them fall more slowly than they really do. Splitting only the move leaves the physics of the step alone and costs more only when a ball is fast.

One cell is a natural limit for a stretch, because the map holds no finer detail and a grown wall is more than two cells thick. A diagonal stretch might still clip the corner of a single closed cell, but it cannot cross a full wall. The number of stretches is the move's length divided by `kStretch`, rounded up and at least one. A ball with velocity (0, -6) under the same gravity moves about 0.24 units, so it gets one stretch and behaves exactly as it does now.

The sliding rules carry over to each stretch. When only the x part fits, the vertical speed stops, and the remaining stretches use the reduced velocity, so the ball keeps rolling along the wall for the rest of the step. When nothing fits, the velocity becomes zero and the later stretches do not move it. The drag of 0.98 needs care: applied per stretch, it would brake a fast ball several times in one step. I therefore remember whether any stretch touched a wall and apply the drag once at the end.

This also improves a milder inaccuracy. A ball 0.9 units above a floor with the same 1.03-unit move currently has its vertical move rejected as a whole, so it hangs 0.9 units up with no vertical speed. In stretches it comes down to less than a cell from the floor before it is stopped. Leaving is checked after each stretch, so a ball that gets out partway through a step counts as gone at once. For a ball still inside, the way out is read through `Snap`, which returns an open cell unchanged and keeps the fallback the stuck case has today.

The stretch logic fits in a small local helper that takes the map, the position and the velocity, so the class interface stays as it is. Callers still get a turning delta from `NextDelta` and pass it to `HandleDelta`. The result stays repeatable, since the new work depends only on the ball's state and the map. The added cost is modest: even a move of 1.35 units needs only six stretches.

A test should place a fast ball above a wall with a corridor or the open outside behind it, and check that the solver does not settle on a turn that drives the ball straight at that wall. It should also confirm that mazes which drain today still do, because different choices for fast balls can lead to different runs. Any tuning figures measured with the old model probably deserve a fresh measurement, but the constants themselves can stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "autoplay/CorridorMap.h"
 #include "maze/Ball.h"
 #include "maze/Maze.h"
 #include "scene/BallPhysics.h"
@@ -15,6 +16,10 @@
 const float kGravity = ball_physics::kGravity;
 constexpr float kTurnRate = 500;    // degrees a second, the maze's easing
 constexpr float kStep = 1.0f / 30;  // model step
+// The longest stretch a modelled ball moves between two looks at the walls.
+// A falling ball covers more than a wall's thickness in one model step, so
+// looking only where the step ends would let it through.
+constexpr float kStretch = kCell;
 constexpr int kSteps = 24;          // model horizon: 0.8 s
 // When the last balls have not come closer for a while, they are usually at
 // the bottom of a bend (round a wall's end, out of a dead end the cloud
@@ -58,6 +63,27 @@
     return d;
 }
 
+// Moves a ball's centre on for a time in which it covers a stretch at most,
+// sliding along a wall in its way; returns whether it met one.
+bool RollStretch(const CorridorMap& map, Vec2& p, Vec2& v, float dt) {
+    const Vec2 move = v * dt;
+    const Vec2 tries[3] = {p + move, {p.x + move.x, p.y}, {p.x, p.y + move.y}};
+    int k = 0;
+    for (; k < 3; ++k) {
+        const int cell = map.Cell(tries[k]);
+        if (cell < 0 || map.Open(cell)) break;
+    }
+    if (k == 3) {
+        v = Vec2(0);
+        return true;
+    }
+    // Sliding along a wall: the pressed direction stops, the rest rolls on.
+    if (k == 1) v.y = 0;
+    if (k == 2) v.x = 0;
+    p = tries[k];
+    return k > 0;
+}
+
 }  // namespace
 
 void Solver::Reset(const Maze& maze) {
@@ -131,24 +157,17 @@
 // One model step of a ball; returns its way out afterwards (-1: left).
 float Solver::Advance(Body& b, Vec2 gravity, float dt) const {
     b.v = (b.v + gravity * dt) * 0.985f;
-    const Vec2 move = b.v * dt;
-    const Vec2 tries[3] = {b.p + move, {b.p.x + move.x, b.p.y}, {b.p.x, b.p.y + move.y}};
-    int cell = -1;
-    int k = 0;
-    for (; k < 3; ++k) {
-        cell = _map.Cell(tries[k]);
-        if (cell < 0 || _map.Open(cell)) break;
-    }
-    if (k == 3) {
-        b.v = Vec2(0);
-        return _map.Distance(_map.Snap(_map.Cell(b.p)));
-    }
-    // Sliding along a wall: the pressed direction stops, the rest rolls on.
-    if (k == 1) b.v.y = 0;
-    if (k == 2) b.v.x = 0;
-    if (k > 0) b.v *= 0.98f;
-    b.p = tries[k];
-    return cell < 0 || _map.Outside(cell) ? -1 : _map.Distance(cell);
+    const float length = glm::length(b.v) * dt;
+    const int stretches = std::max(1, static_cast<int>(std::ceil(length / kStretch)));
+    const float stretchDt = dt / static_cast<float>(stretches);
+    bool touched = false;
+    for (int i = 0; i < stretches; ++i) {
+        if (RollStretch(_map, b.p, b.v, stretchDt)) touched = true;
+        if (_map.Outside(_map.Cell(b.p))) return -1;
+    }
+    // The wall's drag counts once a step, however many stretches touch it.
+    if (touched) b.v *= 0.98f;
+    return _map.Distance(_map.Snap(_map.Cell(b.p)));
 }
 
 // How far along the corridor the modelled balls get in the horizon when the
